The UART and SPI decode benchmarks repeat the same measuring tail: each has its own timed loop and its own "rows" counter, so any adjustment to how Decode is measured has to be made twice. The UART benchmark also buries its purpose under a hand-written loop over frames, bits and samples that spells out the bit boundary arithmetic three times. Please make the measurement exist once and the UART signal easy to read and check. The benchmark names, the captured samples, what is timed and the reported counter must stay as they are, so that results remain comparable.

Both benchmarks end the same way: a range loop over `state` calls `window.spbtDeCodeClick()`, and afterwards `state.counters["rows"]` receives a byte count converted to `double`. Only the window type and the count differ, `RxByteCount()` for UART and `MosiByteCount()` for SPI. If one copy gains another counter or a different loop body, the two figures quietly stop measuring the same thing.

The UART benchmark has a second problem. Before it reaches the window, it builds a capture with three nested loops. The innermost loop computes `start + static_cast<std::size_t>(b * bitSamples)` for the lower bound and the same expression with `b + 1` for the upper bound, and the step to the next frame repeats it with `frame.size()`. There are also two variables for one position: `start` is a copy of `i`, and `i` does not change until the frame is finished. A reader has to work through all of this to learn that the code draws frames one after another.

I move the drawing into `DrawUartFrames`, which takes the bus and the bit length in samples. Inside it a small lambda, `edge`, gives the first sample of bit `b`, and every boundary comes from it. `std::fill` then replaces the sample loop, which needs `<algorithm>`. The truncation has to stay relative to the frame start. Adding a rounded bit length repeatedly would be simpler still, but it would drift away from the real baud rate and change the signal being decoded.

A concrete frame shows that the samples do not move. With the page's default period of 10 µs, `bitSamples` is 1e6 / 9600 / 10, about 10.417. The first byte is 11, and its frame starts at sample 20 with a low start bit. The present loop writes 0xFE to samples 20 to 29, and the first two data bits, both 1, cover samples 30 to 50 with 0xFF. The third data bit is 0 and covers 51 to 60. In the new code `edge(0)`, `edge(1)`, `edge(3)` and `edge(4)` are 20, 30, 51 and 61, so the filled half-open ranges are identical.

The step between frames also has to match. The frame has ten bits with the default options, so today `i` becomes 20 + 104 + 1, which is 125. The new assignment is `edge(frame.size()) + 1`, and since `edge` still reads the old `start` while the right-hand side is evaluated, it gives 125 too. The second frame carries 48, as before. The loop limit keeps its 12-bit margin and compares against `bus.size()`. The bus is created with `kSamples` elements, so the number of frames is unchanged.

For the shared tail I use a function template, `TimeDecode`, which takes the window and a pointer to its row count member. `spbtDeCodeClick` is a non-virtual member of each window class, so a function taking the common base could not call it without a change outside this benchmark code. `RxByteCount` and `MosiByteCount` have the same `std::size_t () const` shape, so one member pointer type covers both. A callable would work as well, but it would make each call longer without any gain. The count is read after the timed loop, as it is today.

I leave the rest of the setup in the benchmarks. The baud choice appears once, and the three SPI channel choices are short lines that state which line sits on which channel, so hiding them would save little. The window is still constructed outside the timed loop, and the loop contains only the Decode call, so construction cost does not slip into the measurement. The extra function call happens once per benchmark run and not once per iteration.

No new test is needed for a benchmark. The useful check is that both benchmarks still register under `BM_UartWindowDecode` and `BM_SpiWindowDecode` and report the same "rows" values before and after. For the UART case that counter is a fair guard on the drawing, because a wrong bit boundary would probably cost frames or stop bits. It would not notice a wrong data value, which is why I compare the sample ranges by hand above.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using namespace tralvex;
 
 constexpr std::size_t kSamples = 102400;
+
+// Draws one-byte frames on channel 0 of an idle (high) bus, one spare sample between them, until
+// the bus is full. Bit boundaries are rounded from the start of each frame.
+void DrawUartFrames(std::vector<std::uint8_t>& bus, double bitSamples) {
+    std::size_t start = 20;
+    for (unsigned k = 0; start + 12 * bitSamples < bus.size(); ++k) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(k * 37 + 11)};
+        const std::vector<std::uint8_t> frame = UartFrameBits(bytes, {});
+        const auto edge = [&](std::size_t b) { return start + static_cast<std::size_t>(b * bitSamples); };
+        for (std::size_t b = 0; b < frame.size(); ++b)
+            std::fill(bus.data() + edge(b), bus.data() + edge(b + 1), std::uint8_t(frame[b] ? 0xFF : 0xFE));
+        start = edge(frame.size()) + 1;
+    }
+}
+
+// Times the window's Decode and reports the rows it leaves in the table.
+template <class Window>
+void TimeDecode(benchmark::State& state, Window& window, std::size_t (Window::*rowCount)() const) {
+    for (auto _ : state)
+        window.spbtDeCodeClick();
+    state.counters["rows"] = static_cast<double>((window.*rowCount)());
+}
 
 class BenchPage : public LogicPageAccess {
 public:
@@ -43,24 +66,10 @@
 
 void BM_UartWindowDecode(benchmark::State& state) {
     BenchPage page;
-    const double bitSamples = 1e6 / 9600 / page.period;
-    std::size_t i = 20;
-    for (unsigned k = 0; i + 12 * bitSamples < kSamples; ++k) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(k * 37 + 11);
-        const std::uint8_t bits[] = {byte};
-        const std::vector<std::uint8_t> frame = UartFrameBits(bits, {});
-        const std::size_t start = i;
-        for (std::size_t b = 0; b < frame.size(); ++b)
-            for (auto s = start + static_cast<std::size_t>(b * bitSamples);
-                 s < start + static_cast<std::size_t>((b + 1) * bitSamples); ++s)
-                page.busA[s] = frame[b] ? 0xFF : 0xFE;
-        i = start + static_cast<std::size_t>(frame.size() * bitSamples) + 1;
-    }
+    DrawUartFrames(page.busA, 1e6 / 9600 / page.period);
     TfmLAN_UART window(page);
     window.findChild<QComboBox*>("cbBaud")->setCurrentText("9600");
-    for (auto _ : state)
-        window.spbtDeCodeClick();
-    state.counters["rows"] = static_cast<double>(window.RxByteCount());
+    TimeDecode(state, window, &TfmLAN_UART::RxByteCount);
 }
 BENCHMARK(BM_UartWindowDecode)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +85,7 @@
     window.findChild<QComboBox*>("cbChSCK")->setCurrentIndex(0);
     window.findChild<QComboBox*>("cbChMOSI")->setCurrentIndex(1);
     window.findChild<QComboBox*>("cbChMISO")->setCurrentIndex(2);
-    for (auto _ : state)
-        window.spbtDeCodeClick();
-    state.counters["rows"] = static_cast<double>(window.MosiByteCount());
+    TimeDecode(state, window, &TfmLAN_SPI::MosiByteCount);
 }
 BENCHMARK(BM_SpiWindowDecode)->Unit(benchmark::kMillisecond);
 
